LoopDispatcher should support a posted call that itself calls ProcessEvents. Today that inner call cannot reach the calls queued behind the running one, and it runs newer posts ahead of them. It should run the waiting calls in posting order, so long operations stay responsive.

RunReady swaps the whole of posted_ into a local batch and then runs the batch. While one of those calls is running, the calls behind it exist only in that local deque. If the running call invokes ProcessEvents, the nested RunReady sees a posted_ without them. The Dispatcher interface says that a long operation on the user-interface thread calls ProcessEvents to stay responsive, so nesting is intended use.

Suppose A, B and C are queued and A calls ProcessEvents with 50 ms. Today the nested round finds no posted calls and, with no timer due, waits for up to 50 ms; B and C run only after A returns. If A posts D first, the nested round runs D before B and C. I want the nested round to run B and C in the first case, and B, C and then D in the second.

The remaining calls therefore have to stay in posted_ until their turn. I count the queue when the round starts and pop one call at a time, releasing mutex_ before running it so that the call can still use Post. Simply draining until posted_ is empty would be shorter, but a call that keeps posting itself would then starve the timers. With the count, such a call, queued alone, gives a count of 1, runs once, and leaves its repost for a later round. Sharing the batch between rounds as a member would also work, but it would need a second queue with its own ordering rules.

A nested round may empty the queue, so the outer loop has to stop when posted_ is empty. After nesting, the outer round may also run calls posted since it began, but the total it runs itself stays within its count. Two side effects follow: each call is destroyed right after it runs, and if a call throws, the ones behind it stay queued instead of being lost with the batch. The comment on the wait predicate needs new wording, because RunReady no longer takes a batch. A test should pin down the B, C, D order from inside A, and that no call runs twice.

@@ -2,8 +2,10 @@
  * Runs posted calls and timers on whichever thread calls ProcessEvents, RunUntil or RunFor. Post
  * may come from any thread: it queues under mutex_ and wakes a waiting ProcessEvents. CreateTimer
  * hands the caller a LoopTimer it owns. The dispatcher keeps only raw pointers in timers_, and
- * each timer removes its own on destruction. A round runs the posted batch, then each due timer in
- * due order. ProcessEvents sleeps until the next due time, a post, or its limit.
+ * each timer removes its own on destruction. A round runs the waiting posted calls, then each due
+ * timer in due order. A posted call may itself call ProcessEvents: the calls behind it are still
+ * queued and run there, in posting order. ProcessEvents sleeps until the next due time, a post, or
+ * its limit.
  */
 #include "support/loop_dispatcher.h"
 
@@ -71,14 +73,21 @@
 
 bool LoopDispatcher::RunReady() {
   bool ran = false;
-  // Only what was posted before this round starts runs in it, so a call that
+  // Runs at most as many calls as wait when this round starts, so a call that
   // keeps posting itself cannot starve the timers.
-  std::deque<std::function<void()>> batch;
-  {
+  auto waiting = [this] {
     std::lock_guard lock(mutex_);
-    batch.swap(posted_);
-  }
-  for (auto& call : batch) {
+    return posted_.size();
+  }();
+  for (; waiting > 0; --waiting) {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(mutex_);
+      // A round nested in an earlier call may have run the rest already.
+      if (posted_.empty()) break;
+      call = std::move(posted_.front());
+      posted_.pop_front();
+    }
     call();
     ran = true;
   }
@@ -114,7 +123,7 @@
   const Clock::time_point until = NextDue(Clock::now() + max_wait);
   {
     std::unique_lock lock(mutex_);
-    // The predicate catches a Post made after RunReady took its batch; otherwise the wait ends at
+    // The predicate catches a Post made after RunReady counted its calls; otherwise the wait ends at
     // the next due time or max_wait, and the RunReady below fires any timer that came due.
     posted_cv_.wait_until(lock, until, [this] { return !posted_.empty(); });
   }
